Chat notifications (`channel.chat.notification`: subscriptions, resubscriptions, announcements, raids) name a chatter, yet we credit them to the channel that receives them, so the viewer who caused the notice gets no credit and their badges are lost. They should be attributed to that chatter with name, roles and badges, as chat messages are, and a notice of the chatter's own subscription should mark them as a subscriber. Viewers wearing the founder badge should also count as subscribers, in messages too. A notification that names no chatter stays with the channel.

`normalize` decides which person an event belongs to. In the present code one branch deals with chatters, and its condition is `type == QLatin1String("channel.chat.message")`. A `channel.chat.notification` event carries the same `chatter_user_id`, `chatter_user_name` and `badges` keys as a message, but it does not meet that condition, so it goes on to the key prefixes.

The general prefix list holds "user", "target_user", the two raid prefixes, "moderator_user" and "broadcaster_user". There is no "chatter_user" in it. A notification normally has none of the first five ids at its top level, so the first id found is `broadcaster_user_id`, and the notice is credited to the channel itself. The result looks valid, which makes the fault easy to miss.

This matters beyond the displayed name. The key of a `PlatformUser` is built from the platform and the user id, and it is the key of every per-viewer map and of the streamer's viewer overrides. With the wrong id, whatever is stored for a resubscribing viewer lands under the streamer's key.

Take a notification with `notice_type` "resub", `broadcaster_user_id` "1", `chatter_user_id` "42", `chatter_user_name` "river_fox" and one badge with `set_id` "founder" and `id` "0". Today the id becomes "1", the name is the channel's, and the badge is dropped. With the new code the id is "42", the name is "river_fox", the roles are viewer and subscriber, and the badge list holds "founder" with version "0" in its metadata.

The shortest remedy would be to put "chatter_user" at the front of the general prefix list. That would correct the id and the name, but the loop over the prefixes builds a user with a single role and no badges. An announcement written by a moderator would then show a plain viewer. A notification needs the same treatment as a message, so I move the construction of the chatter into a helper, `chatterUser`, that both types use.

The two types differ when the id is missing. A message without `chatter_user_id` becomes the user "unknown" today, and that has to stay. A notification without one currently ends at the channel, and that is a better answer than an unknown person, because the channel is at least really involved. For this reason the helper takes the id as a parameter, and each branch of `normalize` decides for itself what an absent id means. The notification branch simply falls through to the prefixes, as the moderator branch already does for a ban without a moderator id.

The roles are the second half of the work. `chatBadges` gives the subscriber role only for the set "subscriber". Twitch shows a channel's first subscribers a "founder" badge in place of the subscriber one, so a founder who writes in chat is a bare viewer today although the badge itself is kept. Resubscription notices are where founders turn up regularly, so leaving this gap would make the new attribution wrong for the very people it is meant to credit.

A fourth `else if` in `chatBadges` would be enough for the founder. I prefer a small table, `badgeRoles`, with a lookup named `roleOfBadge`, because the chain compares the same string again and again and two of its entries would now give the same role. The four existing pairs keep their meaning, and a set that is not in the table still becomes a badge without a role. A chat message with the single badge "founder" has the role list viewer today, and viewer and subscriber afterwards.

Badges alone do not settle the matter for a subscription notice. The notice itself says that the chatter subscribes, while the badge list may be empty, for instance when the viewer does not display a badge. I therefore read `notice_type` and start the role list with viewer and subscriber for "sub", "resub", "prime_paid_upgrade" and "gift_paid_upgrade". In the last of these the chatter goes on paying for a subscription that they first got as a gift, so it counts as their own.

The gift notices "sub_gift" and "community_sub_gift" must stay out of that list, because there the chatter pays and somebody else receives the subscription. The values that begin with "shared_chat_" concern a subscription to another channel, so they must not give the role here either. Comparing the whole value keeps both groups out, whereas a prefix test on "sub" would let "sub_gift" in. In both groups the chatter is still credited and still gets whatever roles the badges show.

The subscriber role can now be found twice, once from the notice and once from a badge, or from two badges. I do not check for this, since the constructor of `PlatformUser` keeps a repeated role once, at its first place. A resubscribing moderator thus has the roles viewer, subscriber and moderator in that order. For messages the list still starts with viewer alone, and `notice_type` is not read there.

Anonymous notices need no new code. The test of `chatter_is_anonymous` comes first in `normalize`, so an anonymous gift never reaches the chatter branches. The moderation types are not affected either: `isModeratorActedType` compares the "channel.chat." types whole, so a notification is not taken for one of them. The comment there names only the message type as the reason for the whole comparison, and it should name both. One small difference remains in reading: a `notice_type` that is not text now raises a TypeError when the notification names its chatter, just as a `set_id` that is not text does in `chatBadges`. I accept that, because `nonEmptyTextAt` is the usual way of reading text here and Twitch sends this field as a string.

Whatever consumes these users probably needs no change, because the type and its fields are the same. It is still worth checking whether some consumer relies on a notification belonging to the broadcaster, for example to skip events that the streamer caused. Such a consumer would now see the viewer, which is the purpose of the work.

The tests should pin down the resubscription example above, with id, name, roles and badge. They should also cover an announcement by a chatter with a moderator badge, a "sub_gift" without badges that yields viewer alone, and a "sub" without badges that yields viewer and subscriber. Two more cases guard the fallbacks: a notification without `chatter_user_id` goes to the channel, and a message without it is still "unknown". A founder in an ordinary message completes the set.

@@ -1,9 +1,9 @@
 /*
  * Attributes an event to one person by trying sources in a fixed order and returning at the first
  * that fits. Anonymity flags come first, then the moderator for moderation types, then the chatter
- * of a chat message, then the people found under a list of key prefixes that depends on the type,
- * and last the channel. The order carries the meaning, since one event can name several people. No
- * state is kept between calls.
+ * of a chat message or chat notification, then the people found under a list of key prefixes that
+ * depends on the type, and last the channel. The order carries the meaning, since one event can
+ * name several people. No state is kept between calls.
  */
 #include "features/twitch/domain/twitch_platform_user_normalizer.h"
 
@@ -21,6 +21,29 @@
     QLatin1StringView("channel.unban_request."), QLatin1StringView("channel.warning."),
     QLatin1StringView("channel.shield_mode."), QLatin1StringView("channel.suspicious_user.")};
 
+// The chat notifications that tell of the chatter's own subscription. In the gift notices the
+// chatter pays for someone else, so they are left out. The values are compared whole, so the
+// "shared_chat_" forms, which belong to another channel, do not match either.
+const std::array<QLatin1StringView, 4> ownSubscriptionNotices{
+    QLatin1StringView("sub"), QLatin1StringView("resub"), QLatin1StringView("prime_paid_upgrade"),
+    QLatin1StringView("gift_paid_upgrade")};
+
+// A badge set and the role that its wearer holds.
+struct BadgeRole {
+    QLatin1StringView setId;
+    PlatformUserRole role;
+};
+
+// The founder badge takes the place of the subscriber badge for a channel's first subscribers, so
+// both sets give the same role.
+const std::array<BadgeRole, 5> badgeRoles{{
+    {QLatin1StringView("broadcaster"), PlatformUserRole::broadcaster},
+    {QLatin1StringView("moderator"), PlatformUserRole::moderator},
+    {QLatin1StringView("subscriber"), PlatformUserRole::subscriber},
+    {QLatin1StringView("founder"), PlatformUserRole::subscriber},
+    {QLatin1StringView("vip"), PlatformUserRole::vip},
+}};
+
 // The order of the keys is the order of preference; normalize passes the name before the login, so
 // the login shows only when the name is missing or empty.
 std::optional<QString> firstNonEmpty(const Json &event, std::initializer_list<std::string> keys)
@@ -28,6 +51,16 @@
     for (const std::string &key : keys) {
         if (auto text = nonEmptyTextAt(event, key))
             return text;
+    }
+    return std::nullopt;
+}
+
+// Most badge sets, such as those for bits or events, say nothing about a role and give none.
+std::optional<PlatformUserRole> roleOfBadge(const QString &setId)
+{
+    for (const BadgeRole &entry : badgeRoles) {
+        if (setId == entry.setId)
+            return entry.role;
     }
     return std::nullopt;
 }
@@ -47,14 +80,8 @@
         const std::optional<QString> setId = nonEmptyTextAt(badge, "set_id");
         if (!setId)
             continue;
-        if (*setId == QLatin1String("broadcaster"))
-            roles.append(PlatformUserRole::broadcaster);
-        else if (*setId == QLatin1String("moderator"))
-            roles.append(PlatformUserRole::moderator);
-        else if (*setId == QLatin1String("subscriber"))
-            roles.append(PlatformUserRole::subscriber);
-        else if (*setId == QLatin1String("vip"))
-            roles.append(PlatformUserRole::vip);
+        if (const auto role = roleOfBadge(*setId))
+            roles.append(*role);
         // Null or missing parts are left out rather than stored as null, so the metadata may stay
         // an empty object.
         Json metadata = Json::object();
@@ -67,6 +94,32 @@
     return badges;
 }
 
+// Whether a chat notification tells that its chatter subscribes or goes on subscribing.
+bool announcesOwnSubscription(const Json &event)
+{
+    const std::optional<QString> noticeType = nonEmptyTextAt(event, "notice_type");
+    if (!noticeType)
+        return false;
+    for (const QLatin1StringView notice : ownSubscriptionNotices) {
+        if (*noticeType == notice)
+            return true;
+    }
+    return false;
+}
+
+// The chatter of a message or notification. The caller passes the id, because a missing one means
+// something different for each type, and the roles known before the badges are read.
+PlatformUser chatterUser(const Json &event, const QString &id, QList<PlatformUserRole> roles)
+{
+    // chatBadges adds to the roles, so it must run before the user is built from both lists. A role
+    // found twice is kept once by PlatformUser.
+    const QList<PlatformUserBadge> badges = chatBadges(event, roles);
+    return PlatformUser(
+        StreamPlatform::twitch, id,
+        firstNonEmpty(event, {"chatter_user_name", "chatter_user_login"}).value_or(QStringLiteral("Unknown Twitch user")),
+        std::nullopt, roles, badges);
+}
+
 // Each spelling needs its own test because starts_with looks from the front only:
 // "to_broadcaster_user" would not match "broadcaster". "user" and "target_user" end as viewer.
 PlatformUserRole roleOfPrefix(const std::string &prefix)
@@ -83,8 +136,8 @@
 
 bool TwitchPlatformUserNormalizer::isModeratorActedType(const QString &type)
 {
-    // These are compared whole because "channel.chat.message" shares their beginning and must go
-    // on to the chatter branch of normalize.
+    // These are compared whole because "channel.chat.message" and "channel.chat.notification" share
+    // their beginning and must go on to the chatter branches of normalize.
     static const QStringList exact{QStringLiteral("channel.ban"),
                                    QStringLiteral("channel.unban"),
                                    QStringLiteral("channel.chat.clear"),
@@ -123,14 +176,19 @@
     }
 
     if (type == QLatin1String("channel.chat.message")) {
-        // The list starts with viewer and chatBadges adds to it, so it must run before the user is
-        // built from both lists.
-        QList<PlatformUserRole> roles{PlatformUserRole::viewer};
-        QList<PlatformUserBadge> badges = chatBadges(event, roles);
-        return PlatformUser(
-            StreamPlatform::twitch, nonEmptyTextAt(event, "chatter_user_id").value_or(QStringLiteral("unknown")),
-            firstNonEmpty(event, {"chatter_user_name", "chatter_user_login"}).value_or(QStringLiteral("Unknown Twitch user")),
-            std::nullopt, roles, badges);
+        return chatterUser(event, nonEmptyTextAt(event, "chatter_user_id").value_or(QStringLiteral("unknown")),
+                           {PlatformUserRole::viewer});
+    }
+
+    if (type == QLatin1String("channel.chat.notification")) {
+        // Without a chatter id the notification falls through to the prefixes below.
+        if (const auto chatterId = nonEmptyTextAt(event, "chatter_user_id")) {
+            QList<PlatformUserRole> roles{PlatformUserRole::viewer};
+            // The notice counts even when the chatter shows no subscriber badge.
+            if (announcesOwnSubscription(event))
+                roles.append(PlatformUserRole::subscriber);
+            return chatterUser(event, *chatterId, roles);
+        }
     }
 
     // Twitch names every person of an event by "<prefix>_id", "<prefix>_login"
@@ -144,6 +202,7 @@
     else if (type == QLatin1String("channel.ban") || type == QLatin1String("channel.unban"))
         prefixes = {"user", "target_user"};
     else
+        // A chat notification that names no chatter normally ends at "broadcaster_user".
         prefixes = {"user", "target_user", "from_broadcaster_user", "to_broadcaster_user", "moderator_user",
                     "broadcaster_user"};
     // The id alone selects the prefix. With "user_id" set but neither name nor login, the result
